When a transaction is shown as JSON, an input that spends a pay-to-script-hash output gives just "asm" and "hex" for its input script. The redeem script sits in there as one long hex push, so a user cannot see how many signatures it needs or which addresses take part without cutting it out by hand. Please show it decoded, as "redeemScript" inside "scriptSig", with the same members an output script gets, whenever the input script consists of pushes alone and the last one is a script of a recognised standard form. Other inputs, coinbase ones included, should read as they do today.

In TxToJSON, an input that is not a coinbase gets a "scriptSig" object filled by ScriptToJSON, and that helper appends just "asm" and "hex". For a pay-to-script-hash spend, the interesting part is the redeem script, which is the last element the input script pushes. In the present output it is one more data push inside the disassembly. Output scripts get much more from ScriptPubKeyToJSON: the required signature count, the type and the addresses. The same facts about a redeem script are already in the input's bytes, but the reader has to extract them.

The difficulty is that an input does not say what kind of output it spends. Knowing that for certain would mean finding the earlier transaction, and the opening comment says that just the block part of a transaction's JSON reads shared chain state. The raw-transaction command also calls TxToJSON with a zero block hash for a transaction it has been given, whose earlier outputs may not be known at all. So I want to decide from the input script alone and accept that this is recognition by form, not proof.

The form is fairly strict. The input script must be push-only, which IsPushOnly tests, and the last element must be a script that ExtractDestinations accepts. Merely parsing as a script would be far too weak a test, because many byte strings happen to parse. Requiring a template with destinations also means that every redeem script shown has something useful to say. A redeem script of an unusual form stays as it is today, visible in "asm" and "hex".

An ordinary key-hash spend pushes a signature and then a public key. Take a last push of 33 bytes beginning with 0x02. Under the present lines its object holds "asm" and "hex". Under the new lines FindRedeemScript takes those 33 bytes as a candidate, and ExtractDestinations should refuse them, since read as a script they begin with a two-byte push, which none of the standard templates does. The object therefore still holds "asm" and "hex" alone.

Now take an input script of OP_0, a signature, and a 37-byte push holding OP_1, a 33-byte compressed key with its length byte, OP_1 and OP_CHECKMULTISIG. Today the result is again "asm" and "hex", with the 37 bytes buried in both. With the new lines a third member, "redeemScript", follows them. It is an object with its own "asm" and "hex", a "reqSigs" of 1, the type name for multisignature and an "addresses" array with one entry, provided the key is well formed.

The walk to the last push has one trap. GetOp empties the data vector before it looks at the position, so the common loop that reads until GetOp fails would finish with the last element already wiped. I therefore compare the position with the end before each read. IsPushOnly has already established that every operation parses, but I still test the result of GetOp inside the loop, because that makes the loop safe on its own terms and costs nothing.

Two size limits complete the test. OP_0 and the small-number opcodes leave the data empty, so an input script ending in one of them has no candidate, and neither has an empty input script. At the other end, MAX_SCRIPT_ELEMENT_SIZE is the largest element a script may push, and a redeem script is such an element, so anything longer than 520 bytes could not be a working redeem script. Refusing it also avoids describing a large data push as though it could be run.

For the members themselves I reuse ScriptPubKeyToJSON instead of writing a second version for redeem scripts. A reader then sees the same names in the same order for an output script and for a redeem script of the same form. The price is that ExtractDestinations runs twice for a recognised script, once to decide and once to write. Splitting the function to save that call would disturb the output path for little gain, as the scripts are at most 520 bytes long. There is no recursion either: a redeem script that is itself of the script-hash form is described once and not opened further.

Placing the new member inside "scriptSig", after "asm" and "hex", keeps the input's own members as they are and puts the decoded script beside the bytes it comes from. The coinbase branch does not call the new helper, so its free data is never interpreted. The comment on ScriptToJSON says that the input scripts' object has no more than two members, which stops being true and has to be reworded.

Tests should pin down the multisignature example with its "redeemScript" members, and compare that object with what ScriptPubKeyToJSON gives for the same script. They should also cover the inputs that must not gain the member: a signature and key, an empty input script, one ending in OP_0, one with an opcode above OP_16 before a valid redeem script, and a coinbase input. Any existing check that spells out the complete JSON of a script-hash spend would need a look, though the raw-transaction test I know of builds its expected value by calling TxToJSON itself.

@@ -3,7 +3,8 @@
  * hex. The parsers for object members look the member up and hand it to the parser for plain
  * values, so one check words the errors for both. The JSON writers append to an object the caller
  * owns and leave its earlier members alone. Just the block part of a transaction's JSON reads
- * shared chain state.
+ * shared chain state. The output an input spends is not looked up, so a redeem script is
+ * recognised by its form in the input script alone.
  */
 #include "rpc/encode.h"
 
@@ -31,11 +32,54 @@
     return strHex;
 }
 
-// "asm" and "hex" of any script: the input scripts' object has no more.
+// "asm" and "hex" of any script: most input scripts' objects have no more.
 void ScriptToJSON(const CScript& script, Object& out)
 {
     out.emplace_back("asm", script.ToString());
     out.emplace_back("hex", HexStr(script.begin(), script.end()));
+}
+
+// Sets redeemScript to the last element that scriptSig pushes and tells whether it fits a template
+// with destinations. After a false result redeemScript has no meaning.
+bool FindRedeemScript(const CScript& scriptSig, CScript& redeemScript)
+{
+    // The input script of a pay-to-script-hash spend holds pushes and nothing else.
+    if (!scriptSig.IsPushOnly())
+        return false;
+
+    std::vector<unsigned char> vchLast;
+    opcodetype opcode;
+    CScript::const_iterator pc = scriptSig.begin();
+    // The end is tested before each read: a GetOp at the end would fail and clear vchLast.
+    while (pc < scriptSig.end()) {
+        if (!scriptSig.GetOp(pc, opcode, vchLast))
+            return false;
+    }
+    // OP_0 and the small numbers leave vchLast empty, and no script may push an element above the
+    // limit.
+    if (vchLast.empty() || vchLast.size() > MAX_SCRIPT_ELEMENT_SIZE)
+        return false;
+
+    // The bytes are the script itself; the constructor from a vector would push them as data.
+    redeemScript.assign(vchLast.begin(), vchLast.end());
+    // The public key that ends a key-hash spend fits no template, so it is not taken for a script.
+    txnouttype type;
+    std::vector<CDestination> vAddresses;
+    int nRequired;
+    return ExtractDestinations(redeemScript, type, vAddresses, nRequired);
+}
+
+// "asm" and "hex" of an input script, then "redeemScript" when it carries a recognised one.
+void ScriptSigToJSON(const CScript& scriptSig, Object& out)
+{
+    ScriptToJSON(scriptSig, out);
+
+    CScript redeemScript;
+    if (!FindRedeemScript(scriptSig, redeemScript))
+        return;
+    Object o;
+    ScriptPubKeyToJSON(redeemScript, o);
+    out.emplace_back("redeemScript", std::move(o));
 }
 
 } // namespace
@@ -67,6 +111,7 @@
     return ParseHexV(find_value(o, strKey), strKey);
 }
 
+// Also describes the redeem script of an input, which so gets the members of an output script.
 void ScriptPubKeyToJSON(const CScript& scriptPubKey, Object& out)
 {
     ScriptToJSON(scriptPubKey, out);
@@ -110,7 +155,7 @@
             in.emplace_back("txid", txin.prevout.txid.GetHex());
             in.emplace_back("vout", txin.prevout.n);
             Object o;
-            ScriptToJSON(txin.scriptSig, o);
+            ScriptSigToJSON(txin.scriptSig, o);
             in.emplace_back("scriptSig", std::move(o));
         }
         in.emplace_back("sequence", txin.nSequence);
